The dBase fault tests cover table locks and killed appends, but the repair cases work on a table that no process was killed over, and no lock case has a separate process die holding the table. Please add cases with real child processes. A table held by another process must be refused or shared according to the two open modes, and be free once that process is killed. A run killed while appending, batched or one by one, must keep the records it knew to be written, and the next append must leave a sound table. The file-size-limit test should start its child the same way, with its checks intact.

The tests in this file are about what happens to a table when a run goes wrong, and two of those situations only exist between processes. One is a lock whose holder dies without closing the table. The other is an append interrupted by SIGKILL. The repair test ends by expecting `table_of(4)` after one append, so it starts from a small table with a known number of records. It probably builds the damaged bytes by hand, which covers the shapes that somebody thought of, but not what a killed writer really leaves behind.

The contract in `dbase.h` is explicit on both points. The file is locked for the handle's life, shared for a reader and exclusive otherwise, and `dbf_open` returns -2 when the lock is not had in time. An append writes the records and the end byte first and the header count afterwards, so a kill between the two leaves records past the count, which the next batch overwrites. Both promises concern a process that vanishes, so a test should make one vanish.

The file-size-limit test already forks, because it has to lower a resource limit without harming the test program. It does so with a bare `fork`, a branch for `child == 0`, several `::_exit` calls and a `waitpid` at the end. Repeating that pattern in two more tests would be clumsy, and those tests also need something this one lacks: a way for the parent to learn that the child has reached a given point. I therefore start with a small `ChildProcess` type and move the existing test onto it.

`ChildProcess` opens a pipe, forks and runs a body in the child, which exits with the body's result. The body receives a `Tell` function that writes one byte to the pipe, and `wait_told` in the parent blocks until that byte arrives. A sleep in the parent would be the simpler signal, but it would either make the test slow or make it fail on a loaded machine. With the pipe, the parent acts only after the child has opened the table or written its records.

The pipe also covers the child that fails early. The parent closes its copy of the write end straight after the fork, so when the child exits without telling, `read` returns 0 and `wait_told` is false. If the child cannot open the table, for example, its body returns 10, the parent sees end of file, and the `ASSERT_TRUE` on `wait_told` stops the test instead of letting it hang.

Cleanup matters because the new children never end by themselves: after their work they sit in `pause`. An assertion that fails in the parent leaves the test function early, and a child left behind would go on holding a lock. The destructor therefore calls `kill_now`, which sends SIGKILL and collects the wait status. `end_status` sets `pid` back to -1 once it has waited, so the destructor of a child that has already been collected signals nobody.

For the locks, I take the four combinations of a reading or writing holder with a reading or writing second open. The child opens `T`, tells and pauses. While it holds the table, the parent's open must give 0 when both are readers and -2 in the other three combinations. With a reading child and a writing parent, for instance, the expected result is -2 and `dbf_is_open` is false. The parent then kills the child, checks that SIGKILL is what ended it, and opens the table as a writer, which must return 0.

I use a writer for that last open on purpose. An exclusive open conflicts with a leftover lock of either kind, so it detects a stale shared lock as well as a stale exclusive one. The parent closes its own second handle before the kill, because otherwise that handle would be what blocks the writer. After the four rounds, the file must still equal `table_of(3)` and be alone in its directory, the same ending that the neighbouring lock test checks.

For the killed append, the table starts with ten records and the child appends from record 11 onwards. When it reaches `written`, it tells the parent and carries on appending, so the kill usually lands in the middle of real work. In batched mode it calls `dbf_flush` before telling, since records of a batch may still be waiting in memory. In the other mode it tells without a flush, because the header says that each append then goes to the file at once, and that is a promise worth pinning down.

The parent cannot know where the kill falls, so the checks must hold for any moment. The record count `n` must be at least `written` and at most 20000, where the child stops appending. Take the batched case with `written` at 100: if the kill arrives before another batch reaches the file, `n` is 100, the parent appends record 101, and the file must equal `table_of(101)`. If the child gets further first, `n` is larger and the same comparison runs against `table_of(n + 1)`.

That byte comparison is the strongest check here. It shows that every counted record is whole and in order, that whatever lay past the count has been cut, and that the end byte is back in place. The header is compared too, so a torn or otherwise altered header would show up. I also ask `dbfread_count` for the count, so that a reader written elsewhere agrees, but only after the mending append, because the bytes past the count of a freshly killed table can end anywhere and the test should not depend on how that reader treats them.

I run three values of `written`, 11, 100 and 2500, in both modes. The value 11 is the first append, 100 is a short run and 2500 is a longer one, which probably fills more than one batch. The limit of 20000 keeps the file below a megabyte even if the parent is slow to send the signal.

In the file-size-limit test, the body keeps its limit, its loop and its verdict. The exits with 10 and 11 become return values, which `ChildProcess` passes on as the exit status. The separate checks on `fork` and `waitpid` are folded into the status: if either call fails, `end_status` gives -1, which does not count as a normal exit, so the `ASSERT_TRUE(WIFEXITED(status))` that follows still fails. A child that works as it should gives exit status 0, as it does today.

One thing to watch is that gtest assertions inside a child do not reach the parent. The killed child uses `put_row`, which asserts, so a failure there would go unreported at that spot. It would still leave a wrong record in the table, and the comparison with `table_of(n + 1)` would catch it once that record is counted. Failures of open, append and flush are returned by the body directly, so those that happen before the child tells surface through `wait_told`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -68,6 +69,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Tell = std::function<void()>;
+
+// Runs `body` in a child process, which exits with the body's result. The body
+// calls its argument to let wait_told return in the parent. A child still
+// running when the object goes is killed.
+struct ChildProcess {
+    pid_t pid = -1;
+    int told = -1;  // read end of the child's pipe
+
+    explicit ChildProcess(const std::function<int(const Tell&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::_exit(body([&] {
+                if (::write(ends[1], "x", 1) != 1) ::_exit(20);
+            }));
+        }
+        ::close(ends[1]);
+        told = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill_now();
+        if (told >= 0) ::close(told);
+    }
+    // False when the child ended without telling.
+    bool wait_told() const {
+        char c;
+        return ::read(told, &c, 1) == 1;
+    }
+    // The wait status of the child once it has ended; -1 when there is none.
+    int end_status() {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    int kill_now() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return end_status();
+    }
+};
 
 // The record count python3-dbfread finds, and whether its records are 1..n in order.
 std::string dbfread_count(const std::string& path) {
@@ -115,6 +161,35 @@
         dbf_close(second);
     }
     EXPECT_EQ(d.read("T.DBF"), table_of(3));  // nothing written, nothing left beside it
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{"T.DBF"});
+}
+
+// The same between processes: a killed run holds its lock to its end and no longer.
+TEST(DbfLocks, AKilledProcessLetsGoOfTheTable) {
+    TempDir d;
+    d.write("T.DBF", table_of(3));
+    for (bool held_read_only : {false, true}) {
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held read-only " << held_read_only << ", opened read-only " << read_only);
+            ChildProcess holder([&](const Tell& tell) {
+                DbfTable held = table_in(d, "T", held_read_only);
+                if (dbf_open(held) != 0) return 10;
+                tell();
+                for (;;) ::pause();
+            });
+            ASSERT_TRUE(holder.wait_told());
+            DbfTable second = table_in(d, "T", read_only);
+            EXPECT_EQ(dbf_open(second), held_read_only && read_only ? 0 : -2);
+            EXPECT_EQ(dbf_is_open(second), held_read_only && read_only);
+            dbf_close(second);
+            int status = holder.kill_now();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            DbfTable writer = table_in(d, "T");
+            EXPECT_EQ(dbf_open(writer), 0);
+            dbf_close(writer);
+        }
+    }
+    EXPECT_EQ(d.read("T.DBF"), table_of(3));
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"T.DBF"});
 }
 
@@ -190,6 +265,45 @@
     }
 }
 
+// A real kill, wherever it falls: the records known to be written stay, and
+// the next append leaves a sound table.
+TEST(DbfRepair, AKilledRunKeepsWhatItWroteAndTheNextAppendMends) {
+    TempDir d;
+    constexpr long kMost = 20000;
+    for (bool batched : {false, true}) {
+        for (long written : {11L, 100L, 2500L}) {
+            SCOPED_TRACE(testing::Message() << (batched ? "batched" : "one by one") << ", written " << written);
+            d.write("T.DBF", table_of(10));
+            ChildProcess child([&](const Tell& tell) {
+                DbfTable t = table_in(d, "T");
+                t.batched = batched;
+                if (dbf_open(t) != 0) return 10;
+                for (long k = 11; k <= kMost; ++k) {
+                    put_row(t, k);
+                    if (dbf_append_record(t) != 0) return 11;
+                    if (k != written) continue;
+                    if (batched && dbf_flush(t) != 0) return 12;
+                    tell();  // and on with the appends until the kill
+                }
+                for (;;) ::pause();
+            });
+            ASSERT_TRUE(child.wait_told());
+            int status = child.kill_now();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            DbfTable t = table_in(d, "T");
+            ASSERT_EQ(dbf_open(t), 0);
+            long n = t.record_count;
+            EXPECT_GE(n, written);
+            EXPECT_LE(n, kMost);
+            put_row(t, n + 1);
+            ASSERT_EQ(dbf_append_record(t), 0);
+            dbf_close(t);
+            EXPECT_EQ(d.read("T.DBF"), table_of(n + 1));
+            EXPECT_EQ(dbfread_count(d.file("T.DBF")), std::to_string(n + 1));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A failed write is never a success: a file-size limit cuts the appends.
 
@@ -198,9 +312,7 @@
     for (bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "one by one");
         d.write("T.DBF", table_of(10));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](const Tell&) {
             // The limit lets some 100 records in, cutting one.
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim = {static_cast<rlim_t>(kHeader + 110 * kRecord + 17),
@@ -208,7 +320,7 @@
             ::setrlimit(RLIMIT_FSIZE, &lim);
             DbfTable t = table_in(d, "T");
             t.batched = batched;
-            if (dbf_open(t) != 0) ::_exit(10);
+            if (dbf_open(t) != 0) return 10;
             int failed_at = 0;
             for (long k = 11; k <= 5000 && !failed_at; ++k) {
                 dbf_blank_record(t);
@@ -218,10 +330,9 @@
             int flushed = dbf_flush(t);
             bool said = dbf_write_error_text(t).find("File too large") != std::string::npos;
             dbf_close(t);
-            ::_exit(flushed == -1 && t.io_error == EFBIG && said ? 0 : 11);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return flushed == -1 && t.io_error == EFBIG && said ? 0 : 11;
+        });
+        int status = child.end_status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The header counts the records written whole; every reader agrees.
